The storage tests check that single blocks can choose compression, but not that a layout, title or raw block can stay plain when the manifest's default is zlib. Cover that direction, and confirm that blocks choosing compression are really marked as compressed, so that an ignored choice is noticed.

The loop over the wanted storage methods looks up each block by tag, expects read_result to be 0, and then compares w.method with the byte at offset + kBlockHeadSize + 4. That byte is a method byte only when the body is compressed, because a compressed body starts with a 32-bit decoded size. The loop never looks at the block's flags. If a block were stored plain by mistake, read_result could still be 0, and the comparison would read a content byte, or a byte beyond a short body. I therefore assert kBlockCompressed first, so the method byte is read only where it has a meaning.

The same loop cannot describe a block that chooses plain, since such a body has no method byte. A method of 0 in its table would compare 0 with unrelated data. That is why I write a separate test with zlib as the default, in which the layout, the title, the language and the language's raw block each name plain. For these blocks I expect the compressed bit to be clear and the listed size to equal the content length.

That test also needs proof that the default is active, because a builder that ignored the top-level zlib would store everything plain and pass. Raw block 6001 therefore names no storage and must carry kBlockCompressed. I mask the flags in both tests, because only the compressed bit matters here.

The title "T" shows the difference. Its content is two bytes, the letter and its NUL, so a plain block has size 2 and a clear compressed bit. If the builder applied zlib despite the title's own choice, the bit would be set and the body would hold at least the 4-byte size and the method byte, so both new expectations would fail. In the existing loop, a one-byte raw body stored plain would put the byte at position 4 past its end; now the flag assertion stops the test before that read. Only the tests change, and I expect the builder to satisfy them as it stands.

@@ -438,10 +438,34 @@
     auto found = blocks_of(listing, w.tag);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(0, found[0]->read_result);
+    // Only a compressed body has a method byte to look at.
+    ASSERT_EQ(kBlockCompressed, found[0]->flags & kBlockCompressed) << "tag " << w.tag;
     // The method byte sits 4 bytes into the body, after the 32-bit decoded size, just as
     // expect_stored reads it.
     EXPECT_EQ(w.method, file[found[0]->offset + kBlockHeadSize + 4]) << "tag " << w.tag;
   }
 }
 
+// The other direction: "plain" overrides a default that compresses. Raw block 6001 names no
+// storage, so it shows that the default is in force.
+TEST(RoundTripStorage, PlainOverridesACompressingDefault) {
+  BuildFolder folder;
+  PackageListing listing = folder.build_and_read(R"({
+    "storage": "zlib",
+    "layout": {"storage": "plain"},
+    "background_title": {"text": "T", "storage": "plain"},
+    "blocks": [{"tag": 6001, "hex": "0102030405"}],
+    "languages": [{"storage": "plain", "blocks": [{"tag": 5184, "hex": "01", "storage": "plain"}]}]
+  })");
+  for (uint16_t tag : {kTagLayout, kTagBackgroundTitle, kTagLanguage, kTagIniEntries}) {
+    auto found = blocks_of(listing, tag);
+    ASSERT_EQ(1u, found.size()) << "tag " << tag;
+    EXPECT_EQ(0, found[0]->flags & kBlockCompressed) << "tag " << tag;
+    EXPECT_EQ(found[0]->size, found[0]->content.size()) << "tag " << tag;
+  }
+  auto raw = blocks_of(listing, 6001);
+  ASSERT_EQ(1u, raw.size());
+  EXPECT_EQ(kBlockCompressed, raw[0]->flags & kBlockCompressed);
+}
+
 }  // namespace
